The tests for the sink program check little of what it records and answers. They stop reading at a piece of text inside the last record, so a record that is still arriving can be parsed half-finished. A test also carries on after the sink has failed to start.

Tests should work on whole records and end when the sink does not start. They should also cover what check-ins, configuration reports, tag changes and long multi-line events leave in the record, a wrong token on each service, the recorded status, and a chosen body reaching the client.

The suite starts the sink as a child process, sends requests with the API client and then looks at the sink's standard output. The weak point is how it decides that the output is complete. RecordsEachRequestAsOneJSONLine calls ReadUntil with the stop text "authorized":false, splits the result with std::getline and passes each piece to nlohmann::json::parse. The stop text lies inside the third record, not at its end.

At the very least, the closing brace of that record comes after the stop text. Suppose the text that has arrived ends in "authorized":false and the brace is still on its way. ReadUntil has found what it was asked for, so the third string given to parse is an object without its end, and parse throws. The test then fails although the sink has done nothing wrong. Whether this happens depends on how the bytes arrive in the pipe, which a test should not depend on.

The same choice limits what can be tested. A test without a refused request has no stop text to wait for, because only a refusal produces "authorized":false. That is why the wrong token has to come last today, and why no second test can easily read records. The test of the chosen status, for example, checks the client's answer and never looks at the record.

The natural end marker is the line break, since the sink promises one JSON line per request. I want a fixture method, ReadRecords, that takes the number of records a test expects and reads until that many line breaks have arrived. It keeps the text in output_, so text received beyond a line break is not lost between reads, and a test can also search the raw output for tokens.

With the same example, the text ending in "authorized":false holds two line breaks when three are wanted. ReadRecords therefore reads again, receives the brace and the line break, and parses three whole objects. If the sink goes silent or ends, the next read brings no line break and the loop stops. The size assertion then fails with the collected output in its message.

I considered replacing the stop text with a longer one, such as the refusal followed by a brace. That would tie the test to the order of fields in the record and would still need a refused request at the end. Stopping the sink first and reading to end of file is another option, but it relies on a request's record being written before SIGTERM takes effect. Waiting for lines while the sink runs needs neither assumption.

ReadRecords must not hide surplus records. It returns every line that has arrived, not only the first ones up to the wanted number, so the assertion on exactly 3 records is as strict as before. A line that is not JSON becomes a test failure showing that line, because I parse without exceptions and check is_discarded.

The second weakness is Start. An ASSERT macro in a helper returns only from the helper, so the tests that call Start directly go on when it fails. They would then make a client whose base URL is not that of a running sink. The client has a process-wide default URL pointing at the real service, so this is more than an untidy failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment on Start tells the next author why.

With whole records available, I can compare bodies properly. The client's record types have ToJSON, and EncodeJSON gives the text that the client's peers see. A small template, Sent, encodes a record and parses it again, so it can be compared with the body in the sink's output. This avoids spelling out field names in the test, and comparing parsed values leaves the order of keys out of it.

One test sends a check-in with a task, a configuration report and a tag change. The check-in and the tag change are compared in full, and the tag change leaves its removals unset, which the client writes as null. For the configuration I look only for values: "plain-value" has to be there, while "hidden-by-name" and "hidden-by-flag" must not be. The first is masked because its option name begins with "secret-", the second because it is marked sensitive.

The one-line promise deserves a harder case. An event whose message holds two line breaks, markup characters, quotes and 10000 further letters should still take one line, and the following GetConfig should be the second record. Its digest is 18446744073709551615, the largest 64-bit value, and it has to come back as that string of digits. I keep the message near 10000 characters on purpose: the test reads only after sending, and a much larger record could fill the pipe and probably block the sink.

Refusals are checked today for one operation only, ReportVariables. I add a test in which a client with the wrong token calls each of the three services once. Each answer has to carry status 401 and an error, the configuration has to stay empty, and the three records have to show 401 and an authorized value of false. The wrong token must not appear in the output either.

For the chosen answer, the existing 503 case gains a check that the record holds 503 too. The body "maintenance" is passed there, but nothing confirms that a body given with --body arrives. GetConfig decodes a JSON object of texts, so a sink started with status 200 and an object of two options should give the client exactly "log-level" as "debug" and "interval" as "15". I expect the sink to use the chosen body for this route as well, since the flag is probably not tied to a route; a first run has to confirm that.

The checks already present on the first three records stay: path, digest, group, method, route, status and the absence of both tokens. The explicit check on authorized takes over what the stop text only implied, and it also confirms that the two accepted requests are not marked as refused. Only test code is involved, so the program behaves as before. The one new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // writes. The suite first makes a certificate that lasts for its whole run. Start then spawns the
 // sink, reads its address from the first line on standard error and points the API client at it,
 // so it has to run before a test makes its client. Request records come from the sink's standard
-// output. TearDown ends the child and closes the pipes.
+// output, and ReadRecords waits for whole lines of it. TearDown ends the child and closes the
+// pipes.
 extern char** environ;
 
 namespace qn::api {
@@ -28,6 +30,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kToken[] = "sink-program-token-77";
 
@@ -58,6 +62,14 @@
   return out;
 }
 
+// The JSON value a peer reads when the API client sends `record` as a body.
+template <typename T>
+nlohmann::json Sent(const T& record) {
+  auto text = EncodeJSON(record.ToJSON());
+  EXPECT_TRUE(text.ok()) << text.error().message();
+  return text.ok() ? nlohmann::json::parse(text.value()) : nlohmann::json();
+}
+
 class SinkProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +88,8 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
+  // A failed assertion in here ends only Start itself, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; they would go on without a sink otherwise.
   void Start(std::vector<std::string> extra) {
     int out[2], err[2];
     // dup2 clears O_CLOEXEC on the copies at 1 and 2, so the child keeps those and loses the
@@ -133,6 +147,23 @@
     return status;
   }
 
+  // Waits until the sink has written `count` whole lines since its start, or until 5 s bring no
+  // further line. Returns every record that has arrived, so that surplus ones show in the size.
+  std::vector<nlohmann::json> ReadRecords(size_t count) {
+    while (static_cast<size_t>(std::count(output_.begin(), output_.end(), '\n')) < count) {
+      std::string more = ReadUntil(out_, "\n", std::chrono::seconds(5));
+      output_ += more;
+      if (more.find('\n') == std::string::npos) break;
+    }
+    std::istringstream in(output_);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(in, line);) {
+      records.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_FALSE(records.back().is_discarded()) << "not a JSON line: " << line;
+    }
+    return records;
+  }
+
   void TearDown() override {
     Stop();
     if (out_ >= 0) close(out_);
@@ -143,10 +174,11 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string base_url_;
+  std::string output_;  // the sink's standard output as far as ReadRecords has read it
 };
 
 TEST_F(SinkProgram, RecordsEachRequestAsOneJSONLine) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_EQ(base_url_.rfind("https://127.0.0.1:", 0), 0u) << base_url_;
   auto client = NewClient(kToken);
   Event e;
@@ -157,18 +189,14 @@
   ConfigAnswer c = client->Agents.GetConfig(3, "qn-os-metrics");
   ASSERT_TRUE(c.error.ok()) << c.error.message();
   EXPECT_TRUE(c.config.empty());
-  // The wrong token comes last, so that the record with "authorized":false marks the end of the
-  // output awaited below.
+  // The wrong token comes last, so the refused request is the third record.
   Answer refused = NewClient("not-the-token")->Hosts.ReportVariables(3, {{"a", "b"}});
   ASSERT_TRUE(refused.response);
   EXPECT_EQ(refused.response->status_code, 401);
 
-  std::string lines = ReadUntil(out_, "\"authorized\":false", std::chrono::seconds(5));
+  std::vector<nlohmann::json> records = ReadRecords(3);
   EXPECT_EQ(Stop(), 0);
-  std::istringstream in(lines);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(records.size(), 3u) << lines;
+  ASSERT_EQ(records.size(), 3u) << output_;
   EXPECT_EQ(records[0]["path"], "/api/v2/events");
   // The digest was set as the number 42 and arrives as a JSON string.
   EXPECT_EQ(records[0]["body"]["digest"], "42");
@@ -176,18 +204,108 @@
   EXPECT_EQ(records[1]["method"], "GET");
   EXPECT_EQ(records[1]["route"], "config");
   EXPECT_EQ(records[2]["status"], 401);
-  EXPECT_THAT(lines, Not(HasSubstr(kToken)));
-  EXPECT_THAT(lines, Not(HasSubstr("not-the-token")));
+  EXPECT_TRUE(records[0].value("authorized", true));
+  EXPECT_TRUE(records[1].value("authorized", true));
+  EXPECT_FALSE(records[2].value("authorized", true));
+  EXPECT_THAT(output_, Not(HasSubstr(kToken)));
+  EXPECT_THAT(output_, Not(HasSubstr("not-the-token")));
+}
+
+TEST_F(SinkProgram, RecordsTheBodiesOfReports) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  auto client = NewClient(kToken);
+  AgentStatus status;
+  status.Pid = 4321;
+  status.Version = "1.2.3";
+  status.Tasks = std::vector<AgentTaskStatus>{AgentTaskStatus{"collect", "running", "tick", 7}};
+  Answer a = client->Agents.CheckIn(3, "qn-os-metrics", status);
+  ASSERT_TRUE(a.error.ok()) << a.error.message();
+  // One value is masked for its option's name, one for its flag.
+  ConfigData config;
+  config.Elems["log-level"] = ConfigElem{"plain-value", "env", false};
+  config.Elems["secret-api-key"] = ConfigElem{"hidden-by-name", "env", false};
+  config.Elems["db-password"] = ConfigElem{"hidden-by-flag", "env", true};
+  a = client->Agents.ReportConfig(3, "qn-os-metrics", config);
+  ASSERT_TRUE(a.error.ok()) << a.error.message();
+  // The removals stay unset and travel as null.
+  TagsPayload tags;
+  tags.Additions = std::vector<Tag>{Tag{"env", "test"}};
+  a = client->Hosts.ModifyTags(3, tags.Additions, tags.Removals);
+  ASSERT_TRUE(a.error.ok()) << a.error.message();
+
+  std::vector<nlohmann::json> records = ReadRecords(3);
+  ASSERT_EQ(records.size(), 3u) << output_;
+  EXPECT_EQ(records[0]["body"], Sent(status));
+  EXPECT_THAT(records[1]["body"].dump(), HasSubstr("plain-value"));
+  EXPECT_THAT(output_, Not(HasSubstr("hidden-by-name")));
+  EXPECT_THAT(output_, Not(HasSubstr("hidden-by-flag")));
+  EXPECT_EQ(records[2]["body"], Sent(tags));
+}
+
+TEST_F(SinkProgram, KeepsALongEventWithLineBreaksOnOneLine) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  auto client = NewClient(kToken);
+  Event e;
+  e.Type = "Agent Startup";
+  e.Digest = 18446744073709551615u;
+  // Long, but well below what a pipe holds: nobody reads the output while the request runs.
+  e.Message = "first\nsecond with <b>, & and \"quotes\"\n" + std::string(10000, 'x');
+  Answer a = client->Events.Create(e);
+  ASSERT_TRUE(a.error.ok()) << a.error.message();
+  ConfigAnswer c = client->Agents.GetConfig(3, "qn-os-metrics");
+  ASSERT_TRUE(c.error.ok()) << c.error.message();
+
+  std::vector<nlohmann::json> records = ReadRecords(2);
+  ASSERT_EQ(records.size(), 2u) << output_;
+  // Create has set the group in `e` too, so `e` is what was sent.
+  EXPECT_EQ(records[0]["body"], Sent(e));
+  EXPECT_EQ(records[0]["body"]["digest"], "18446744073709551615");
+  EXPECT_EQ(records[1]["route"], "config");
+}
+
+TEST_F(SinkProgram, RefusesAWrongTokenOnEachService) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  auto client = NewClient("not-the-token");
+  Event e;
+  e.Type = "Agent Startup";
+  Answer event = client->Events.Create(e);
+  ConfigAnswer config = client->Agents.GetConfig(3, "qn-os-metrics");
+  Answer variables = client->Hosts.ReportVariables(3, {{"a", "b"}});
+  for (const Answer* a : std::vector<const Answer*>{&event, &config, &variables}) {
+    ASSERT_TRUE(a->response) << a->error.message();
+    EXPECT_EQ(a->response->status_code, 401);
+    EXPECT_FALSE(a->error.ok());
+  }
+  EXPECT_TRUE(config.config.empty());
+
+  std::vector<nlohmann::json> records = ReadRecords(3);
+  ASSERT_EQ(records.size(), 3u) << output_;
+  for (auto& record : records) {
+    EXPECT_EQ(record["status"], 401);
+    EXPECT_FALSE(record.value("authorized", true));
+  }
+  EXPECT_THAT(output_, Not(HasSubstr("not-the-token")));
 }
 
 TEST_F(SinkProgram, AnswersWithTheChosenStatusAndBody) {
-  Start({"--status", "503", "--body", "maintenance"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--status", "503", "--body", "maintenance"}));
   auto client = NewClient(kToken);
   Answer a = client->Agents.CheckIn(3, "qn-os-metrics", AgentStatus{});
   // A 503 sets the error and still carries the response, so both can be checked.
   ASSERT_TRUE(a.response);
   EXPECT_EQ(a.response->status_code, 503);
   EXPECT_THAT(a.error.message(), HasSubstr("HTTP Status Code: 503 Service Unavailable [sending "));
+  std::vector<nlohmann::json> records = ReadRecords(1);
+  ASSERT_EQ(records.size(), 1u) << output_;
+  EXPECT_EQ(records[0]["status"], 503);
+}
+
+TEST_F(SinkProgram, HandsTheChosenBodyToTheClient) {
+  const std::string body = "{\"log-level\":\"debug\",\"interval\":\"15\"}";
+  ASSERT_NO_FATAL_FAILURE(Start({"--status", "200", "--body", body}));
+  ConfigAnswer c = NewClient(kToken)->Agents.GetConfig(3, "qn-os-metrics");
+  ASSERT_TRUE(c.error.ok()) << c.error.message();
+  EXPECT_THAT(c.config, UnorderedElementsAre(Pair("log-level", "debug"), Pair("interval", "15")));
 }
 
 TEST_F(SinkProgram, RefusesBadFlags) {
